The checker mishandles accesses that cross the edge of a shared array or declared buffer. A write that starts inside a buffer and runs past its end is reported with a nonsense distance, or against another buffer. The same overrun of a shared array names an in-bounds byte as the out-of-bounds one. An access that runs over a whole shared array, guards included, goes unnoticed, and so does a read of unwritten output bytes when it crosses the output's edge. Such accesses should be found, and their findings should name the right place, because these messages are what people debug from.

The clearest fault is in `nearest_buffer`. For each buffer it computes a distance that is `b.base - address` when the access starts before the buffer, and `address - (b.base + b.bytes)` in every other case. The second expression assumes that the access starts at or after the end. When it starts inside the buffer and only its tail runs over, the unsigned subtraction wraps to a value close to `UINTPTR_MAX`.

Take an output of 16 floats at 0x1000, so 64 bytes, and an 8-byte write at 0x103C. It ends 4 bytes past the output. The distance comes out as 18446744073709551612, which is still below `UINTPTR_MAX`, so with no other buffer declared the text says the write ends 18446744073709551612 bytes past the end. If an input is also declared at 0x2000, its distance is 4036, so it wins, and the message says the write is 4036 bytes before the input. The output that was overrun is not mentioned at all.

The branch that prints "ending ... bytes past the end of" shows that this case was meant to be handled. It cannot be right, though, because the function receives no access size and so cannot know how far the tail reaches. I therefore pass `size` in and treat the buffer that holds the first byte separately from the distance search. If such a buffer exists, it is the answer, and the overrun is `address + size` minus its end, which gives 4 in the example with or without the input.

Clamping the wrapped distance to zero would be a smaller change, but a buffer that ends exactly where the access starts also has distance zero. With two adjacent buffers, the order of declaration would then decide which one is named. A separate `holder` avoids that tie. If several buffers hold the first byte, I prefer an output, which is the preference `global_access` already has when it picks `within`.

The shared-array message has a related flaw. When the loop in `shared_access` meets a guard unit, the message derives the byte and element from `address`, the start of the access. For an array of 4 floats and an 8-byte write at byte 12, it reports byte 12, element 3 of 4, as out of bounds, although that byte is inside the array. The first byte outside is byte 16, element 4 of 4.

I compute that byte directly. An access that starts before the array is already outside at its own first byte. Any other access is first outside at the larger of `address` and the array's end. When this differs from the start, the message also gives the size and the starting byte, since the reader needs both to recognise the access in the source. An access that starts outside the array keeps exactly its present text, so a check on an ordinary index overrun should be unaffected.

The early return in `shared_access` looks only at the first and last units. That is enough for short loads and stores, but a range access can start in front of an array's guards and end behind them, with everything in between belonging to the array. Both end units then have owner 0, and the access is dropped. I test every unit in the range instead. For a scalar access this is a handful of entries at most, so the fast path stays cheap. A long range costs a scan proportional to its length, and the loop below would walk the same units anyway.

On the global side, `global_access` looks for a buffer that holds the whole access, and if there is none it lets every read go. A 16-byte read that starts at byte 56 of the 64-byte output covers elements 14 and 15 plus 8 bytes beyond. If nothing has written those two elements, the read is exactly what this check exists to report, yet today it passes silently. With the new lines, the part inside the output is checked and element 14 is named. The early rejection of reads needs the same care: it compares only `address` with `entry.lo`, so a read that starts just before the lowest buffer and runs into it is rejected. Comparing the end of the access with `entry.lo` closes that.

Writes need matching treatment. A crossing write that starts in device memory is reported as before and stops there. One in host memory is not reported, and at present it also leaves the output's `written` flags untouched. If I only added the crossing read, writing and then reading the same 8 bytes at the edge would produce a false report. So the part of an unreported write that lies in an output now sets its flags. Both directions go through a small `output_access` helper, which the case of an access held whole uses too, so the flag logic exists only once.

I am deliberately not reporting the bytes of a read that lie beyond a buffer. Reads of constants and kernel arguments also fall outside the buffers, and the checker does not treat them as the entry's business. Only unwritten bytes of an output count. The flags are still kept per buffer, so two declared outputs that overlap each other remain as delicate as they are now. I do not expect entries to declare such pairs.

The wording of `write_to_input` and `read_unwritten` does not change, nor do the "bytes before" and "bytes past the end" forms for accesses that start outside every buffer. The check may now fault a kernel that used to pass, but only where that kernel reads unwritten output bytes across an edge or runs over a whole shared array. Both are real errors under the checker's own rules, so I extend the opening comment to say how crossing accesses count.

Tests should pin the two-buffer example, expecting "ending 4 bytes past the end of" followed by the output's name, and the same write with the output alone. For shared memory, an 8-byte store at byte 12 of a 16-byte array should name byte 16 and element 4 of 4. For outputs, the 16-byte read at byte 56 should give a finding when the tail is unwritten, and none when elements 14 and 15 were written first.

@@ -13,7 +13,8 @@
 //   - a write to an input, or to device memory (a cudaMalloc allocation) outside the outputs: past an output's
 //     extent, or to a buffer the entry was not given (the host memory that code inlined into a kernel may
 //     allocate is not checked);
-//   - a read of an output byte that nothing of the entry's call has written yet.
+//   - a read of an output byte that nothing of the entry's call has written yet (of an access that crosses an
+//     output's edge, the bytes inside the output count).
 // Blocks run one at a time in this mode (static shared arrays), so the state is global. Each 4-byte unit of the
 // writable segment of a module that holds shared arrays has a shadow entry (mapped lazily, touched only for
 // the arrays).
@@ -272,7 +273,8 @@
     const std::size_t units = (shadow.hi - shadow.lo) / 4;
     const std::size_t first = (address - shadow.lo) / 4;
     const std::size_t last = std::min((address + size - 1 - shadow.lo) / 4, units - 1);
-    if (shadow.owner[first] == 0 && shadow.owner[last] == 0) return;
+    // Every unit, not the two ends only: a long access may run over a whole array and its guards.
+    if (std::all_of(shadow.owner + first, shadow.owner + last + 1, [](std::uint32_t o) { return o == 0; })) return;
     const LastWrite before = g_last_write;
     g_last_write = LastWrite{writes, address, size};
     // A copy's load: the copy's destination gets the source's unwritten units.
@@ -283,11 +285,17 @@
         const Array& array = g_arrays[(owner & ~kGuardBit) - 1];
         if (owner & kGuardBit) {
             std::ostringstream s;
-            const long long at = static_cast<long long>(address) - static_cast<long long>(array.base);
+            // The access's first byte outside the array: the one past its end if the access starts inside.
+            const std::uintptr_t outside =
+                address < array.base ? address : std::max(address, array.base + array.bytes);
+            const long long at = static_cast<long long>(outside) - static_cast<long long>(array.base);
             s << "out-of-bounds " << (writes ? "write" : "read") << " of " << array_name(array) << ": byte " << at
               << " (element "
               << (at < 0 ? (at - long(array.element) + 1) : at) / long(array.element) << " of "
               << array.bytes / array.element << ") by " << thread_name(unsigned(g_thread)) << " at " << where(pc);
+            if (outside != address) {
+                s << ", in an access of " << size << " bytes that starts at byte " << address - array.base;
+            }
             find(s.str());
             return;
         }
@@ -335,23 +343,33 @@
     return s.str();
 }
 
-// Where `address` lies relative to the entry's buffer nearest to it.
-std::string nearest_buffer(const EntryState& entry, std::uintptr_t address) {
+// Where the `size` bytes at `address`, which no buffer of the entry holds whole, lie: relative to the buffer that
+// holds the first of them, or else to the buffer nearest to it.
+std::string nearest_buffer(const EntryState& entry, std::uintptr_t address, std::size_t size) {
+    const EntryState::Buffer* holder = nullptr;
     const EntryState::Buffer* nearest = nullptr;
     std::uintptr_t best = UINTPTR_MAX;
     for (const EntryState::Buffer& b : entry.buffers) {
-        const std::uintptr_t distance = address < b.base ? b.base - address : address - (b.base + b.bytes);
+        const std::uintptr_t end = b.base + b.bytes;
+        if (address >= b.base && address < end) {
+            if (holder == nullptr || b.output) holder = &b;
+            continue;
+        }
+        const std::uintptr_t distance = address < b.base ? b.base - address : address - end;
         if (distance < best) {
             best = distance;
             nearest = &b;
         }
     }
+    std::ostringstream s;
+    if (holder != nullptr) {
+        s << "ending " << address + size - (holder->base + holder->bytes) << " bytes past the end of "
+          << buffer_name(*holder);
+        return s.str();
+    }
     if (nearest == nullptr) return "no buffer declared";
-    std::ostringstream s;
     if (address < nearest->base) {
         s << best << " bytes before " << buffer_name(*nearest);
-    } else if (address < nearest->base + nearest->bytes) {
-        s << "ending " << best << " bytes past the end of " << buffer_name(*nearest);
     } else {
         s << best << " bytes past the end of " << buffer_name(*nearest) << " (element "
           << (address - nearest->base) / nearest->element << ")";
@@ -364,7 +382,7 @@
                                                 const void* pc) {
     std::ostringstream s;
     s << "write outside the buffers " << entry.entry << " was given: " << thread_name(unsigned(g_thread)) << " writes "
-      << size << " bytes at " << where(pc) << ", " << nearest_buffer(entry, address);
+      << size << " bytes at " << where(pc) << ", " << nearest_buffer(entry, address, size);
     find(s.str());
 }
 
@@ -385,33 +403,46 @@
     find(s.str());
 }
 
-// The running thread's access to global memory: checked against the buffers of the entry call that launched
-// the block.
-void global_access(std::uintptr_t address, std::size_t size, bool writes, const void* pc) {
-    EntryState& entry = *g_entry;
-    // Most accesses outside the buffers are reads of the kernel's arguments: one comparison rejects them.
-    if (!writes && (address < entry.lo || address >= entry.hi)) return;
-    EntryState::Buffer* within = nullptr;
-    for (EntryState::Buffer& b : entry.buffers) {
-        if (address >= b.base && address + size <= b.base + b.bytes && (within == nullptr || b.output)) within = &b;
-    }
-    if (within == nullptr) {
-        // Reads of constants and kernel arguments, and writes to the host's memory, are not the entry's.
-        if (writes && in_device_allocation(reinterpret_cast<const void*>(address))) {
-            write_outside(entry, address, size, pc);
-        }
-        return;
-    }
-    EntryState::Buffer& b = *within;
-    if (!b.output) {
-        if (writes) write_to_input(entry, b, address, pc);
-        return;
-    }
+// The running thread's access to `size` bytes at `address`, all of them inside the output `b`.
+void output_access(const EntryState& entry, EntryState::Buffer& b, std::uintptr_t address, std::size_t size,
+                   bool writes, const void* pc) {
     unsigned char* flags = b.written.data() + (address - b.base);
     if (writes) {
         std::memset(flags, 1, size);
     } else if (const void* unwritten = std::memchr(flags, 0, size)) {
         read_unwritten(entry, b, address + (static_cast<const unsigned char*>(unwritten) - flags), pc);
+    }
+}
+
+// The running thread's access to global memory: checked against the buffers of the entry call that launched
+// the block.
+void global_access(std::uintptr_t address, std::size_t size, bool writes, const void* pc) {
+    EntryState& entry = *g_entry;
+    const std::uintptr_t end = address + size;
+    // Most accesses outside the buffers are reads of the kernel's arguments: the buffers' span rejects them.
+    if (!writes && (end <= entry.lo || address >= entry.hi)) return;
+    EntryState::Buffer* within = nullptr;
+    for (EntryState::Buffer& b : entry.buffers) {
+        if (address >= b.base && end <= b.base + b.bytes && (within == nullptr || b.output)) within = &b;
+    }
+    if (within == nullptr) {
+        if (writes && in_device_allocation(reinterpret_cast<const void*>(address))) {
+            write_outside(entry, address, size, pc);
+            return;
+        }
+        // Reads of constants and kernel arguments, and writes to the host's memory, are not the entry's, but
+        // for the bytes inside an output whose edge the access crosses.
+        for (EntryState::Buffer& b : entry.buffers) {
+            const std::uintptr_t from = std::max(address, b.base);
+            const std::uintptr_t to = std::min(end, b.base + b.bytes);
+            if (b.output && from < to) output_access(entry, b, from, to - from, writes, pc);
+        }
+        return;
+    }
+    if (within->output) {
+        output_access(entry, *within, address, size, writes, pc);
+    } else if (writes) {
+        write_to_input(entry, *within, address, pc);
     }
 }
 
